While the layer view has put layer texts in the species data column, the species parameters dialog cannot edit a row's real species data. Its data box shows the layer text, and whatever the user types there is replaced by the layer text on saving, without a word. In that state the box should show the row's own species data, and saving should keep what was typed, so that it is there when the own texts return to the column. Undo must bring back the earlier text too; if the table is too large for that, the user is asked before anything is stored.

The data box of the species parameters dialog is filled from speciesDataTexts for the current row, and saveSpeciesParameters writes the box back to the same place. That is right as long as the column holds the species data. When state.view.layerViewMode is above 0, however, the save goes straight on to call writeLayerTextOfRow for every shown row, including the one just stored. The text that the user typed is overwritten within the same call.

The rows' own texts are not lost in that state. ViewState has the flag layerTextsKept, which says that the own texts lie in savedSpeciesDataById and have not been given back yet. That list is indexed by species ID, whereas speciesDataTexts is indexed by row. So the dialog already has a place to read from and write to; it simply uses the wrong one while the flag is set.

Take a row on layer 6 whose own data is "+", with layerViewMode 1 and layerTextsKept true. The column then holds the layer code, say "6". Under the present lines the box shows "6". If the user types "r", speciesDataTexts briefly holds "r", the loop puts the layer code back, and savedSpeciesDataById still says "+". With the new lines the box shows "+", the typed "r" goes into savedSpeciesDataById, and the column still ends with the layer code. When the own texts return to the column, the row should get "r".

I test layerTextsKept rather than layerViewMode. The description of the flag says that layer texts may stand in the column although the mode is 0, so the mode alone would miss that state. Conversely, a mode above 0 without the flag gives no promise that savedSpeciesDataById holds anything current. In that case I keep using the column, exactly as now.

One small helper answers the question of where the own text lies, and reading, backing up and storing all go through it. If each of them made its own test, the box could show one text while the save replaced another. The helper also checks that the species ID is at least 1 and inside savedSpeciesDataById. An ID outside the list falls back to the column, which is today's behaviour, instead of reading past the end.

Storing writes the kept text when there is one and writes the column in any case. With a layer view on, the loop that follows turns the column back into layer texts, so the picture stays as it is today. With the flag set and the mode at 0 no loop runs, so the saved row shows its own data in the column straight away. That is the text the row is due to get back anyway, and a typed text reaches the column in that state today as well.

Undo needs more thought. takeUndoBackup copies the twelve row and column arrays, and speciesDataTexts is among them, but savedSpeciesDataById is not. If I only redirected the write, Undo would restore the name, layer and number and silently leave the new species data in place. For a user who expects the whole save to be reversed, that would be a new fault in place of the old one.

The whole-table backup does include that list, so I use takeWholeTableBackup when the kept text is really about to change. Every other save keeps the cheaper takeUndoBackup, including a save in the layer view that only changes the layer or the number. Extending the ordinary backup would mean changing the undo model for every command, which is far too much for one text box. Putting the own texts back into the column before the save and layering them again afterwards would disturb all rows for the sake of one.

The whole-table backup can ask a question: above the undo size limit, the user decides whether the change may go on without Undo. If the answer is no, the function must change nothing. The call comes before the first assignment to the row, so I can return SpeciesSaveResult::Refused there with the row untouched and still current. That fits the meaning Refused already has, and the dialog probably stays open on it as it does for a wrong number.

The comparison that chooses the backup uses the text after trimRight, because that is the form that gets stored. Suppose the kept text is "+" and the box comes back as "+  ": the stored form is "+", nothing changes in the kept list, and the ordinary backup is enough. If the kept text itself ends in blanks, saving shortens it, which is a real change and gets the whole-table backup. An emptied box still empties the species data, now the kept text as well.

No signature changes. The dialog calls speciesParametersOf to fill its boxes and passes the fields back to saveSpeciesParameters, and both calls work as before. With layerTextsKept false, the helper returns nothing, so the box, the backup and the stored column text are what they are today. The opening comment of the file should mention the kept texts, since the data box no longer always means the column.

A test should set layerViewMode and layerTextsKept, give the row an ID that differs from its row number, and put different texts into the column and into savedSpeciesDataById. It should check that the box shows the kept text, that a typed text lands under the ID, and that the column still holds the layer text after the save. A second test should undo such a save and expect the earlier kept text back. A third should leave the flag off and confirm that savedSpeciesDataById is not touched.

@@ -3,11 +3,15 @@
  * The opening commands take the undo backup and return a request naming the dialog; the dialog's
  * answers come back through the saving and colouring functions. The row being edited is not passed
  * along: it is view.currentSpeciesRow, which saveSpeciesParameters moves on after each stored row.
+ * The species data shown and stored are always the row's own: while layer texts stand in the data
+ * column, they are the text kept for the species in savedSpeciesDataById.
  */
 #include "core/app/species/species_dialog_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/app/app_state.h"
 #include "core/app/command_table.h"
@@ -28,6 +32,43 @@
     return row >= 1 && row <= t.shownSpeciesCount && ix(row) < t.speciesRecords.size();
 }
 
+// Where savedSpeciesDataById keeps the row's own data text while layer texts stand in the column;
+// nothing when the column itself holds it. The list goes by species ID, not by row. An ID outside
+// it counts as not kept, so that the column is used then.
+std::optional<std::size_t> keptDataPosition(const AppState& state, std::int32_t row) {
+    if (!state.view.layerTextsKept) return std::nullopt;
+    const Table& t = state.table;
+    const std::int32_t id = t.speciesRecords[ix(row)].id;
+    if (id < 1 || ix(id) >= t.savedSpeciesDataById.size()) return std::nullopt;
+    return ix(id);
+}
+
+// The row's own species data, never the layer text that stands in for it.
+std::string ownDataText(const AppState& state, std::int32_t row) {
+    const Table& t = state.table;
+    const std::optional<std::size_t> kept = keptDataPosition(state, row);
+    return kept ? t.savedSpeciesDataById[*kept] : t.speciesDataTexts[ix(row)];
+}
+
+// The backup before a row is stored with this data text. The ordinary backup leaves out
+// savedSpeciesDataById, so a change of the kept text needs the copy of the whole table. False when
+// that copy is too large and the user does not want to go on without Undo.
+bool takeSaveBackup(AppState& state, UserInterface& ui, std::int32_t row, const std::string& data) {
+    const std::optional<std::size_t> kept = keptDataPosition(state, row);
+    if (kept && state.table.savedSpeciesDataById[*kept] != data)
+        return takeWholeTableBackup(state, ui, "Changing the species data");
+    takeUndoBackup(state);
+    return true;
+}
+
+// Stores the row's own data text: in the column, and in the kept list too while that list is to be
+// given back to the column later.
+void storeOwnDataText(AppState& state, std::int32_t row, const std::string& data) {
+    Table& t = state.table;
+    if (const std::optional<std::size_t> kept = keptDataPosition(state, row)) t.savedSpeciesDataById[*kept] = data;
+    t.speciesDataTexts[ix(row)] = data;
+}
+
 }  // namespace
 
 NumberField speciesNumberField() { return NumberField("New species IDN", 40001, 65000).wholeOnly(); }
@@ -42,7 +83,8 @@
     const Table& t = state.table;
     const std::int32_t r = state.view.currentSpeciesRow;
     if (!isShownRow(t, r)) return {};
-    return {t.speciesRecords[ix(r)].name, std::to_string(t.speciesLayers[ix(r)]), t.speciesDataTexts[ix(r)],
+    // In the layer view the column shows layer texts; the data box offers the row's own text.
+    return {t.speciesRecords[ix(r)].name, std::to_string(t.speciesLayers[ix(r)]), ownDataText(state, r),
             std::to_string(t.speciesRecords[ix(r)].number)};
 }
 
@@ -65,14 +107,19 @@
         if (!chosen) return SpeciesSaveResult::Refused;
         number = static_cast<std::int32_t>(*chosen);
     }
-    takeUndoBackup(state);
+    // Trimmed before the backup, which depends on whether the text as stored differs from the kept
+    // one.
+    const std::string data = trimRight(fields.data);
+    // A user who does not want to go on without Undo keeps the row as it was, and it stays current.
+    if (!takeSaveBackup(state, platform.ui, r, data)) return SpeciesSaveResult::Refused;
     t.speciesLayers[ix(r)] = static_cast<std::int16_t>(roundToInt(*layer));
     // A blank name box keeps the old name, whereas a blank data box does empty the species data.
     if (const std::string name = trim(fields.name); !name.empty()) t.speciesRecords[ix(r)].name = name;
     t.speciesRecords[ix(r)].number = number;
-    t.speciesDataTexts[ix(r)] = trimRight(fields.data);
+    storeOwnDataText(state, r, data);
     // Must follow the storing of the new layer, because the loop reads the layers back from the
-    // table.
+    // table. It also puts the layer text back over the data text just stored in the column; the
+    // kept list still has that text.
     if (state.view.layerViewMode > 0)
         for (std::int32_t row = 1; row <= t.shownSpeciesCount; ++row) writeLayerTextOfRow(state, row, t.speciesLayers[ix(row)]);
     state.tableModified = true;
